The example data set tests repeat the same steps each time they call terravel-cli. Four calls each pass the folder and two output strings, compare the exit code with 0 and stream both strings. The names of the files a run leaves beside its input are also worked out separately: one test replaces the extension three times, and the stepwise test spells out guided_example.out twice. Please state these steps once, so that the tests read as what they check and a failing command is reported in the same way everywhere. All present checks must stay as strict as they are.

The tests call the command-line program four times: once with check, once with run, and twice in the stepwise comparison. Each call hands test::runCommand a command line built by cli, the folder of the temporary data set and two strings declared just before. It then compares the return value with 0 and streams both strings into the failure message. Only the command, the input and the optional " --stepwise" really differ, but a reader has to go through all of it to see that.

The second repetition is in the file names. The run test writes fs::path(input).replace_extension(...) for ".frq", ".gwt" and ".out". The stepwise test instead joins its two folders with the literal "guided_example.out". That literal silently depends on examples[0] being the guided example, although the test takes everything else from example. Both spellings mean the same thing: the file beside the input with another extension.

I therefore want one small value, CliRun, that describes a finished command: the input it was given, the exit code and the two captured texts. A function runCli fills it. The working folder needs no parameter, because copyExample puts the input directly into the temporary folder, and each present call runs in that same folder. Taking input.parent_path() gives that folder and rules out pairing an input with the wrong one, which matters most in the stepwise test, where two folders are in play.

For the exit code I prefer a member that returns testing::AssertionResult to a plain comparison at each call. A plain comparison would still need the two captured texts streamed after it, which is half of the repetition. With succeeded(), a test writes ASSERT_TRUE or EXPECT_TRUE and the explanation comes along. The choice between stopping and continuing stays with the test: the check command keeps EXPECT, so the input is still read afterwards, and the runs keep ASSERT, because nothing after a failed run is worth looking at.

I also considered putting the assertion inside runCli itself. A fatal gtest assertion only returns from the function it stands in, and it needs a void return type, so the caller would go on with a failed run unless it tested for that separately. Returning the result and asserting in the test body avoids the problem.

Two exit codes show what changes and what does not. With exit code 0, the present ASSERT_EQ passes, and succeeded() returns AssertionSuccess, so the test goes on either way. With exit code 3, the present comparison fails, shows 3 against 0 and appends out and err. The new form fails too, and its message holds "exit code 3", a line break, and then out and err in the same order. Only the layout of the failure text differs; any value other than 0 is still a failure.

For the names, file(".out") on an input called guided_example.inp gives guided_example.out in the same folder, which is exactly the path the stepwise test builds by hand today. For grid_190.inp, file(".frq") gives grid_190.frq, as the present replace_extension does. The member works on a copy of the input path, so one CliRun can be asked for several files. The checks that error.lst, accuracy.err and Storage.dat are absent keep their fixed names, since those names do not come from the input file.

The three searches of the error output for unwanted comments also have one shape, so I make them a loop over the three texts, now searching done.err. A loop has one drawback: gtest prints the expression, and done.err.find(comment) does not say which text was found. I stream the comment before the error output to keep that information. If err contained "is excessive", the second check fails today and the second pass of the loop fails afterwards, with that phrase at the start of the message. As these are EXPECT checks, the remaining texts are still searched.

In the stepwise test the order of events has to stay. The stepwise run is asserted before the second run starts, so a broken stepwise mode does not cost a second full calculation. I keep each assertion directly after its own run. The two names stepwise and all then stand for the finished runs instead of the input paths, which suits their later use: only the output files are needed from there on. CliRun stores its own copy of the path, so passing the temporary returned by copyExample straight to runCli is safe.

No new test case is needed, because the existing ones exercise the helper with both commands and with and without the option. What they have to go on pinning down is that the commands end with exit code 0, that the .frq and .gwt files exist, that the three comments are absent, and that the output files are the ones read back. Each of these expectations remains, with the same values. The includes already cover everything used, since AssertionResult comes with gtest and the rest is std::string and std::filesystem.

@@ -126,6 +126,29 @@
     text += quoted(input);
     text += options;
     return text;
+}
+
+// A finished command of terravel-cli on one input file.
+struct CliRun {
+    fs::path input;
+    int exitCode = -1;
+    std::string out, err;  // its standard output and error
+
+    // Exit code 0; otherwise the failure shows the code and everything printed.
+    testing::AssertionResult succeeded() const {
+        if (exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << exitCode << '\n' << out << err;
+    }
+    // The file beside the input file that has its name with another extension.
+    fs::path file(const char* extension) const { return fs::path(input).replace_extension(extension); }
+};
+
+// Runs a command on an input file, in the folder of that file.
+CliRun runCli(const std::string& command, const fs::path& input, const char* options = "") {
+    CliRun run;
+    run.input = input;
+    run.exitCode = test::runCommand(cli(command, input, options), input.parent_path(), &run.out, &run.err);
+    return run;
 }
 
 class ExampleDataSet : public ::testing::TestWithParam<Example> {};
@@ -156,10 +179,7 @@
     const Example& example = GetParam();
     TempFolder folder;
     const fs::path input = copyExample(example, folder);
-    std::string out, err;
-    EXPECT_EQ(test::runCommand(cli("check", input), folder.path(), &out, &err),
-              0)
-        << out << err;
+    EXPECT_TRUE(runCli("check", input).succeeded());
     const RunInput run = checkedInput(input, folder.path());
     EXPECT_EQ(run.settings.NrOfIntPoly, example.NrOfIntPoly);
     EXPECT_EQ(run.settings.NrOfExtPoly, example.NrOfExtPoly);
@@ -179,22 +199,19 @@
     const Example& example = GetParam();
     TempFolder folder;
     const fs::path input = copyExample(example, folder);
-    std::string out, err;
-    ASSERT_EQ(test::runCommand(cli("run", input), folder.path(), &out, &err),
-              0)
-        << out << err;
+    const CliRun done = runCli("run", input);
+    ASSERT_TRUE(done.succeeded());
     EXPECT_FALSE(fs::exists(folder / "error.lst"));
     EXPECT_FALSE(fs::exists(folder / "accuracy.err"));
     EXPECT_FALSE(fs::exists(folder / "Storage.dat"));
-    EXPECT_TRUE(fs::exists(fs::path(input).replace_extension(".frq")));
-    EXPECT_TRUE(fs::exists(fs::path(input).replace_extension(".gwt")));
+    EXPECT_TRUE(fs::exists(done.file(".frq")));
+    EXPECT_TRUE(fs::exists(done.file(".gwt")));
     // No runtime comments that would tell of nonsense: no bottom reached, no
     // excessive surface drainage, no re-use above the drainage.
-    EXPECT_EQ(err.find("bottom of aquifer"), std::string::npos) << err;
-    EXPECT_EQ(err.find("is excessive"), std::string::npos) << err;
-    EXPECT_EQ(err.find("re-used for irrigation"), std::string::npos) << err;
-
-    const fs::path outFile = fs::path(input).replace_extension(".out");
+    for (const char* comment : {"bottom of aquifer", "is excessive", "re-used for irrigation"})
+        EXPECT_EQ(done.err.find(comment), std::string::npos) << comment << ": " << done.err;
+
+    const fs::path outFile = done.file(".out");
     const MonthScan scan = scanMonths(outFile);
     ASSERT_TRUE(scan.opened);
     EXPECT_EQ(scan.lastMonth, example.NrOfMonths);
@@ -242,14 +259,12 @@
     // carrying the levels from month to month as the all-months run does.
     TempFolder stepwiseFolder, allFolder;
     const Example& example = examples[0];
-    const fs::path stepwise = copyExample(example, stepwiseFolder);
-    const fs::path all = copyExample(example, allFolder);
-    std::string out, err;
-    ASSERT_EQ(test::runCommand(cli("run", stepwise, " --stepwise"), stepwiseFolder.path(), &out, &err), 0)
-        << out << err;
-    ASSERT_EQ(test::runCommand(cli("run", all), allFolder.path(), &out, &err), 0) << out << err;
-
-    const fs::path stepwiseOut = stepwiseFolder / "guided_example.out";
+    const CliRun stepwise = runCli("run", copyExample(example, stepwiseFolder), " --stepwise");
+    ASSERT_TRUE(stepwise.succeeded());
+    const CliRun all = runCli("run", copyExample(example, allFolder));
+    ASSERT_TRUE(all.succeeded());
+
+    const fs::path stepwiseOut = stepwise.file(".out");
     const std::vector<int> months = blockMonths(stepwiseOut);
     std::vector<int> expected;
     for (int m = 0; m <= example.NrOfMonths; ++m) expected.insert(expected.end(), example.NrOfIntPoly, m);
@@ -259,7 +274,7 @@
     // of running that would move the water table noticeably.
     for (int node = 1; node <= example.NrOfIntPoly; ++node) {
         const std::vector<double> a = perPolygon(stepwiseOut, "Dw", node, example.NrOfMonths, 1);
-        const std::vector<double> b = perPolygon(allFolder / "guided_example.out", "Dw", node, example.NrOfMonths, 1);
+        const std::vector<double> b = perPolygon(all.file(".out"), "Dw", node, example.NrOfMonths, 1);
         ASSERT_EQ(a.size(), b.size());
         for (size_t m = 0; m < a.size(); ++m) EXPECT_NEAR(a[m], b[m], 0.01) << "polygon " << node << " month " << m;
     }
